The keyboard tests for the node table try Tab and Shift+Tab from one cell only, the third column of the first row, both with and without editing. The outer cells, where there is no further node cell in the key's direction, are untested, so a fault that shows only there would go unnoticed. Please cover leaving the table by Tab from the last cell and by Shift+Tab from the first node cell, idle and while editing, including that typed text stays in its own cell. The arrow key test should also cover Left and Up, not just Right and Down.

The Tab test puts the current cell at row 0, column 2 for every data row, opens the editor there when `editing` is set, and finally reads `Cell(2, 0)`. The four data rows therefore vary the key and the editing state, but never the starting position. That cell lies inside the table: column 1 is another node cell on its left, and row 1 exists below it, since the arrow test moves down into that row. A Tab pressed in the table's last cell and a Shift+Tab pressed in the first node cell are never exercised.

Those positions matter because leaving the table departs from what a `QTableWidget` does by default, which is to move on to a neighbouring cell. In the grid's header, leaving by Tab is promised also for a cell being edited, and `closeEditor` is overridden, so the end-edit hint is probably where that case is handled. Code that looks for a next or previous cell first could work in the middle and still go wrong at a border, where no such cell exists. The present data would not notice.

I add one boolean column, `atEdge`, instead of a row and a column number for each case. The position of the last cell depends on the table's size, and QtTest calls the data function before `init()`, when no panel exists yet. The size can therefore only be read inside the test body. The key already tells which edge is meant: Tab goes with the last cell, and Shift+Tab goes with row 0, column 1. I use column 1 for the latter because column 0 is the read-only title column.

For a concrete case, take Shift+Tab while editing. Today the test types "7.5" at row 0, column 2, and expects the focus on `Button3` and "7.5" in `Cell(2, 0)`. With `atEdge` true it starts at row 0, column 1, and expects the same button and "7.5" in `Cell(1, 0)`. For Tab in a table of 4 columns and 2 rows, the start becomes row 1, column 3, and the expected focus stays `Edit1`.

The literal "1" in the final comparison fits only `Cell(2, 0)`, and I do not want to guess the start-up texts of other cells. So I remember the starting cell's text in `before` and compare against that when nothing is edited. This alone would lose the pinned "1", so I check `Cell(2, 0)` against "1" at the beginning of the test. That holds for all rows, because every test function run gets a fresh panel from `init()`. For the edge rows I check it again at the end. Neither edge is that cell, so a typed "7.5" that strays into `Cell(2, 0)` fails the test.

Opening the editor also needs a small change. `editItem(grid->item(0, 2))` relies on an item object at that position, and I would have to confirm that the grid creates one for every cell. Calling `edit` with `currentIndex()` opens the editor on the current cell whether or not it has an item, so the same line serves the interior cell and both edges. The existing check that the focus lies in a child of the grid still guards against an editor that did not open.

The arrow test starts at row 0, column 1, presses Right and checks only the column, then presses Down and checks only the row. I let it go on with Left and Up, which walks a square back to the start, and check both coordinates after each key. The positions are row 0 column 2, row 1 column 2, row 1 column 1 and row 0 column 1. A key that moved diagonally would pass today and fails afterwards.

I leave out arrow presses against the borders. What Left does in column 1 depends on whether the title cells can become current, and the grid's description does not settle that. The four original Tab rows keep their names, keys and expectations, with `atEdge` false, and the focus check at the end of the arrow test stays as it is.

@@ -45,10 +45,16 @@
         QTest::addColumn<int>("key");
         QTest::addColumn<bool>("editing");
         QTest::addColumn<QString>("next");
-        QTest::newRow("Tab") << int(Qt::Key_Tab) << false << "Edit1";
-        QTest::newRow("Shift+Tab") << int(Qt::Key_Backtab) << false << "Button3";
-        QTest::newRow("Tab while a cell is edited") << int(Qt::Key_Tab) << true << "Edit1";
-        QTest::newRow("Shift+Tab while a cell is edited") << int(Qt::Key_Backtab) << true << "Button3";
+        QTest::addColumn<bool>("atEdge");
+        QTest::newRow("Tab") << int(Qt::Key_Tab) << false << "Edit1" << false;
+        QTest::newRow("Shift+Tab") << int(Qt::Key_Backtab) << false << "Button3" << false;
+        QTest::newRow("Tab while a cell is edited") << int(Qt::Key_Tab) << true << "Edit1" << false;
+        QTest::newRow("Shift+Tab while a cell is edited") << int(Qt::Key_Backtab) << true << "Button3" << false;
+        QTest::newRow("Tab in the last cell") << int(Qt::Key_Tab) << false << "Edit1" << true;
+        QTest::newRow("Shift+Tab in the first node cell") << int(Qt::Key_Backtab) << false << "Button3" << true;
+        QTest::newRow("Tab while the last cell is edited") << int(Qt::Key_Tab) << true << "Edit1" << true;
+        QTest::newRow("Shift+Tab while the first node cell is edited")
+            << int(Qt::Key_Backtab) << true << "Button3" << true;
     }
 
     // The focus goes from the table on to f(x) and back to "Konstrukce"; a
@@ -58,11 +64,23 @@
         QFETCH(int, key);
         QFETCH(bool, editing);
         QFETCH(QString, next);
+        QFETCH(bool, atEdge);
         TStringGrid* grid = panel->StringGrid1;
+        QCOMPARE(grid->Cell(2, 0), QString("1"));
+        int column = 2;
+        int row = 0;
+        if (atEdge) {
+            // The cell with no further node cell in the key's direction;
+            // column 0 holds the titles.
+            const bool back = key == Qt::Key_Backtab;
+            column = back ? 1 : grid->ColCount() - 1;
+            row = back ? 0 : grid->rowCount() - 1;
+        }
+        const QString before = grid->Cell(column, row);
         grid->setFocus();
-        grid->setCurrentCell(0, 2);
+        grid->setCurrentCell(row, column);
         if (editing) {
-            grid->editItem(grid->item(0, 2));
+            grid->edit(grid->currentIndex());
             QVERIFY(Focused() != grid && grid->isAncestorOf(Focused()));
             QTest::keyClicks(Focused(), "7.5");
         }
@@ -70,7 +88,8 @@
                         key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
         QVERIFY(Focused() != nullptr);
         QCOMPARE(Focused(), next == "Edit1" ? static_cast<QWidget*>(panel->Edit1) : panel->Button3);
-        QCOMPARE(grid->Cell(2, 0), editing ? QString("7.5") : QString("1"));
+        QCOMPARE(grid->Cell(column, row), editing ? QString("7.5") : before);
+        if (atEdge) QCOMPARE(grid->Cell(2, 0), QString("1")); // no other cell took the text
     }
 
     void arrowsMoveBetweenCells()
@@ -79,9 +98,17 @@
         grid->setFocus();
         grid->setCurrentCell(0, 1);
         QTest::keyClick(grid, Qt::Key_Right);
+        QCOMPARE(grid->currentRow(), 0);
         QCOMPARE(grid->currentColumn(), 2);
         QTest::keyClick(grid, Qt::Key_Down);
         QCOMPARE(grid->currentRow(), 1);
+        QCOMPARE(grid->currentColumn(), 2);
+        QTest::keyClick(grid, Qt::Key_Left);
+        QCOMPARE(grid->currentRow(), 1);
+        QCOMPARE(grid->currentColumn(), 1);
+        QTest::keyClick(grid, Qt::Key_Up);
+        QCOMPARE(grid->currentRow(), 0);
+        QCOMPARE(grid->currentColumn(), 1);
         QCOMPARE(Focused(), static_cast<QWidget*>(grid));
     }
 
